Some overtime window tests can pass although the behaviour they describe is broken. The check that a late start pulls the end back expects an end that is already in the field beforehand. The refused saves only count the stored registrations, so an overwritten one goes unnoticed. The window without the right is opened on a day with no registration. Elsewhere a missing registration or a missing save button crashes the test program instead of failing the test. Tighten these cases so that they catch such regressions and report them as ordinary failures. The program's behaviour must not change.

The clearest fault is in the "before" case of the first test. Choosing `overtime_kind::kBefore` puts the end at 08:00, and the test asserts that. It then sets the start to 09:00, calls `startChanged()` and expects the end to be 08:00. The end was 08:00 before the call, so the assertion holds even if `startChanged()` does nothing at all. The comment above promises a check that the assertion does not perform.

To make it meaningful, the end has to differ from the planned start before the call. The declared rule for kind "0" with a stored day is that a start later than the end moves the end to the planned start. I therefore set the end to 07:00 and the start to 07:30, and expect 08:00. With an empty `startChanged()` the end would stay at 07:00 and the test would fail. The result also differs from 07:30, so it separates this rule from the one where the end simply follows the start.

I want the opposite direction pinned as well. With the end at 07:00 and the start at 06:30 the start is not later than the end, so the end should stay at 07:00. Without this case, an implementation that always resets the end to the planned start would pass. I keep the 09:00 case, but put the end back to 07:00 first, so that it also has something to move.

The refused saves have a similar weakness. The second "after" registration runs to 22:00 and is refused, and afterwards the test only asks whether `forDay` returns one row. If the refused save had overwritten the stored registration, so that it ended at 22:00 instead of 19:00, there would still be one row. `Overtime` has a defaulted equality, so comparing the fresh list with the `stored` vector covers the count and every field in one check. I use `EXPECT_TRUE` with `==`, because gtest has no readable way to print an `Overtime`.

The two refusals are also checked together: both saves run, and only then does the test look for two messages. If the first save said nothing and the second said two things, the size assertion would still be satisfied and the failure would point at the wrong step. Checking for one message right after the duplicate, and for two after the day-off kind, ties each message to its own save. The first successful save also gets its end and kind checked, since a clipped start should leave 19:00 and `kAfter` alone.

In the register test, `svc.find(o.code)` is dereferenced directly three times. `find` returns an optional, so a registration that disappears during an in-place change leads to undefined behaviour rather than a failed assertion. I read the result into a local variable, assert `has_value()` and only then look at the fields. The alternative is `value()`, which throws, but a plain assertion names the line and the condition more clearly.

The same test says that nothing changes after a refused kind, yet it compares only `typeOver` in the database. A refusal that had already stored a different start, for example 16:30 instead of 17:00, would go unnoticed at that point. Comparing the whole registration with the one read after clipping makes the comment true. The message check matches only the beginning of the text. The day is the same 11 March with the same 08:00 to 17:00 schedule as in the first test, and both windows go through the same save rules. I can therefore expect the full text and the error level. After the order box is ticked, the message count should still be one.

The test without the right opens `TFOvertimeEmp` on a day that has no registration, so it never demonstrates that the window still shows anything. I store a registration before `rights` becomes `UL`, because saving needs the right "Y", and then expect one row in the day's grid. The save button is looked up and dereferenced in one expression, so a renamed button would crash the program. I use the pointer assertion that the loop above it already uses. The kind and order fields are declared to follow the right to edit, so I expect them to be disabled too.

I considered selecting the employee in the register window without the right as well. That depends on how the browser lists employees for such a keeper, which still has to be checked, so I leave that out. The day window takes the employee and date directly and is enough to show that reading stays open.

No production code is involved, and I expect all the new checks to hold for the program as it stands. The values follow from the declared rules and from the times already used in these tests. Where a check is replaced, the new one is stricter: the list equality implies the old row count, and the full message implies the old prefix.

@@ -53,27 +53,41 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].datBeg, mar(11, 17));
     EXPECT_TRUE(stored[0].wOrder);
+    EXPECT_EQ(stored[0].datEnd, mar(11, 19));
+    EXPECT_EQ(stored[0].typeOver, overtime_kind::kAfter);
 
     // A second "after" registration: information; a day off's kind: an error.
     w.addRegistration();
     chooseKind(w, overtime_kind::kAfter);
     w.endFields()->setValue(mar(11, 22));
     EXPECT_FALSE(w.saveRegistration());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].level, Interaction::Level::Information);
+    EXPECT_EQ(ui.messages[0].text, kOvertimeDuplicate);
     chooseKind(w, overtime_kind::kDayOff);
     EXPECT_FALSE(w.saveRegistration());
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].level, Interaction::Level::Information);
-    EXPECT_EQ(ui.messages[0].text, kOvertimeDuplicate);
     EXPECT_EQ(ui.messages[1].level, Interaction::Level::Error);
     EXPECT_EQ(ui.messages[1].text,
               "Не корректный тип сверхурочных! У сотрудника на этот день введен график с 08:00 по 17:00");
-    EXPECT_EQ(svc.forDay(1, mar(11)).size(), 1u);
+    // The refused saves left the stored registration exactly as it was.
+    EXPECT_TRUE(svc.forDay(1, mar(11)) == stored);
 
-    // Before the day: the end is put at the planned start; a start past it pulls the end back there.
+    // Before the day: the end is put at the planned start.
     w.addRegistration();
     w.beginFields()->setValue(mar(11, 6));
     chooseKind(w, overtime_kind::kBefore);
     EXPECT_EQ(w.endFields()->value(), mar(11, 8));
+    // A start before the end leaves the end alone.
+    w.endFields()->setValue(mar(11, 7));
+    w.beginFields()->setValue(mar(11, 6, 30));
+    w.startChanged();
+    EXPECT_EQ(w.endFields()->value(), mar(11, 7));
+    // A start past the end moves the end to the planned start, also from inside the day.
+    w.beginFields()->setValue(mar(11, 7, 30));
+    w.startChanged();
+    EXPECT_EQ(w.endFields()->value(), mar(11, 8));
+    w.endFields()->setValue(mar(11, 7));
     w.beginFields()->setValue(mar(11, 9));
     w.startChanged();
     EXPECT_EQ(w.endFields()->value(), mar(11, 8));
@@ -99,20 +113,31 @@
     w.registrations()->item(0, 2)->setText("11.03.2024 16:30");
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
-    EXPECT_EQ(svc.find(o.code)->datBeg, mar(11, 17));
+    const auto clipped = svc.find(o.code);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->datBeg, mar(11, 17));
+    EXPECT_EQ(clipped->datEnd, mar(11, 19));
     EXPECT_EQ(w.registrations()->item(0, 2)->text(), "11.03.2024 17:00");
 
     // A day off's kind on a working day is refused, nothing changes.
     w.registrations()->item(0, 1)->setText("работа в выходной");
     QCoreApplication::processEvents();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.startsWith("Не корректный тип сверхурочных!"));
-    EXPECT_EQ(svc.find(o.code)->typeOver, overtime_kind::kAfter);
+    EXPECT_EQ(ui.messages[0].level, Interaction::Level::Error);
+    EXPECT_EQ(ui.messages[0].text,
+              "Не корректный тип сверхурочных! У сотрудника на этот день введен график с 08:00 по 17:00");
+    const auto refused = svc.find(o.code);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->typeOver, overtime_kind::kAfter);
+    EXPECT_TRUE(*refused == *clipped);
     EXPECT_EQ(w.registrations()->item(0, 1)->text(), "после окончания рабочего дня");
 
     w.registrations()->item(0, 4)->setCheckState(Qt::Checked);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(svc.find(o.code)->wOrder);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const auto ordered = svc.find(o.code);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_TRUE(ordered->wOrder);
     const std::vector<Record> expected = {
         {22, "Изменение сверхурочных", "Яковлев Иван: после окончания рабочего дня с 11.03.24 17:00 по 11.03.24 19:00", ""},
         {22, "Изменение сверхурочных",
@@ -123,6 +148,14 @@
 
 TEST_P(OvertimeWindows, WithoutTheRightTheRegisterOnlyShowsAndTheHelpPageIsThere)
 {
+    // Stored while the right is still there, so that the day's window has something to show.
+    OvertimeService svc(session());
+    Overtime o = svc.newOvertime(1, mar(11));
+    o.typeOver = overtime_kind::kAfter;
+    o.datBeg = mar(11, 17);
+    o.datEnd = mar(11, 19);
+    svc.save(o);
+
     session().keeper.rights = QStringLiteral("UL");
     ScriptedInteraction ui;
     TFOvertime w(session(), tree(), ui);
@@ -133,7 +166,12 @@
         EXPECT_FALSE(b->isEnabled()) << name;
     }
     TFOvertimeEmp e(session(), ui, 1, mar(11));
-    EXPECT_FALSE(e.findChild<QPushButton *>("Сохранить")->isEnabled());
+    EXPECT_EQ(e.registrations()->rowCount(), 1);
+    auto *save = e.findChild<QPushButton *>(QStringLiteral("Сохранить"));
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(e.kindBox()->isEnabled());
+    EXPECT_FALSE(e.orderBox()->isEnabled());
 
     const QString help = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../help");
     QFile index(help + "/index.html");
